The sweep tests stop a sweep once and then resume it to its end. No case stops a sweep that is itself a resumed one, although a long sweep under a scheduler's time limit may well need several runs. Cover this: sweeps and shards killed repeatedly, a second failed write, and a progress file extended by a resumed sweep that is then edited, or followed by a sweep of another grid or deck. The tests that kill a sweep should also stop at once when the kill did not leave the progress they need, since their later checks would mean little.

The tests here pin down what a sweep's progress file is for: a run that dies leaves its rows behind, and `--resume` picks them up. In every present case, though, the file that gets resumed was written by a single run that started from nothing. `KilledSweep` kills one sweep, tears the last line, resumes, and expects the bytes of the unbroken sweep. The failed-write test and the edited-row test also start from a file with one author.

That leaves out an ordinary way of using the feature. When each run has a time limit, the second run may be stopped just as the first was, and the third has to read a file that two runs have written. Several mistakes would show only then: a torn line that was skipped but left in the file, a header written a second time, or new rows that do not follow on from the old ones. After a single resume that runs to its end, the progress file is gone, so none of these would be noticed.

I therefore want the killed sweep to go through several rounds. The simplest way is a count in `ResumeCase`, `kills`, with the body of the test looping over it. The existing `Whole` and `Shard` cases take 1 and keep their meaning, while two further cases take 3 kills for the whole sweep and 2 for the shard. A separate test for repeated kills would have to copy the refusal checks and the comparison of the output files, so I prefer the parameter.

Each round does all that the single round does now. It kills the run, counts the complete rows, appends the torn text, and checks that a run with neither `--resume` nor `--force` is refused and leaves no output file. Tearing the file in each round matters most, because the second resume then has to drop a tear that follows rows written by the first. The closing checks stay after the loop and use the `kept` of the last round, so the "resuming" note must count the rows of all the killed runs together.

The point at which to kill a later round needs some care. A fixed line count such as 60 would be fragile: the poll may overshoot in the first round, and if the file already held 60 lines, the resumed run would be killed before it had done anything. I make the threshold relative instead. The first round waits for 30 lines as it does today, and a later round waits for `1 + kept + 10` lines, which is the header, the rows already there and ten new ones.

Take the whole sweep as an example, and say the first kill leaves 32 lines. Then `kept` is 31. Under the present lines, the test tears the file, checks the refusal, and resumes to the end, expecting "31 of " in the note. Under the new lines with `kills` at 3, the second round resumes and waits for 42 lines. If it stops at 43, `kept` becomes 42, the third round waits for 53 lines, and the last run must report whatever that round left. With `kills` at 1 the result is the same as today.

The shard has fewer rows to spend. A grid of 300 in three shards gives about 100 rows to each, so kills at 30 lines and then ten rows further on still leave a good part of the shard undone. That is why I give the shard two kills rather than three. If a run did finish before the signal arrived, `killAfterLines` would fail on the exit status rather than pass by accident.

This brings me to a weakness in `killAfterLines` that matters more once it is called repeatedly. It waits until a deadline 120 seconds away and then sends the signal whether or not the lines have arrived. Its one assertion is that the child ended with 128 + SIGKILL, which also holds when the deadline passed with too few lines in the file. Moreover, a fatal assertion in a helper returns only from the helper, and the present callers carry on regardless.

The edited-row test shows what this can lead to. Suppose the deadline passes with only two complete lines in the file and nothing after them. The search for `"dist":` from line 3 returns `npos`, and adding 7 wraps around to 6, so the test changes the character at index 6, which lies in the header. If the file were missing, `text` would be empty and `text[6]` would be undefined behaviour. I have the helper also assert that the file holds at least `lines` lines after the kill, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there.

For the edited row I move the check into a helper, `expectEditedLineRefused`, that takes a line number. It finds the start and the end of that line, asserts that `"dist":` lies between them, changes the character after it, and expects the refusal to name that line. It then puts the unedited text back, so that the same file can serve again. The test calls it for line 3 as today, resumes and kills the sweep, and calls it for line 3 again and for the first line that the resumed run wrote. If the first run left 7 lines, that line is 8, and the message must say "line 8". This pins down that line numbers count through the whole file and not from the point of the resume.

The failed write deserves the same second round, because there the program stops by itself instead of being killed. I add a test that runs a grid of 300 under a limit of 24 KiB, then under 48 KiB, and finally without a limit. The present test already expects 24 KiB to hold fewer than 60 lines, so twice that should hold roughly 120 at most, well short of 300 rows. Keeping the grid of 60 would not be safe here, since 48 KiB might hold all of its rows.

All three of those runs are given `--resume`, including the first, which has no progress file yet. The program accepts that and runs every variant, with a note on standard error. Because of such notes I search for the "File too large" text instead of comparing the whole of standard error. After each limited run the number of lines must have grown and no output file may exist, and the last run must report `kept - 1` rows and reach the bytes of the unbroken sweep.

`ProgressOfAnotherSweep` gets a flag, `resumed`, and two more cases. With the flag set, the sweep that was killed at 3 lines is resumed and killed again at least three rows later, before the deck is edited or the other grid is tried. The expected messages are the same as for the file of a single run, "it is of another sweep" and "it is of another deck", because a resumed sweep should not loosen the tie between the file and its grid and deck. The checks of `--force` then apply to the extended file as well.

What these cases expect of the program is that a resumed sweep goes on adding rows to the same file and drops the tear before it does so. The wording of its own messages points that way, so the new cases should pass, though only a run of them settles it. The added cost is a handful of short sweeps over the same small deck, so I see no need to put them behind the heavy-test switch. The comment at the top of the file should also say that resuming may take more than one run.

@@ -1,5 +1,6 @@
 // A sweep's progress file through the real binary: a sweep killed amid its
-// variants and resumed writes the bytes of an unbroken one; a progress file
+// variants and resumed, once or several times over, writes the bytes of an
+// unbroken one; a progress file
 // of another grid or deck, an edited one and a torn last line are each
 // handled as they must be; the memory of a sweep does not grow with its
 // variants.
@@ -49,6 +50,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   child.signal(SIGKILL);
   ASSERT_EQ(child.wait(), 128 + SIGKILL) << child.errors();
+  // The deadline may have passed first: the callers count on the lines.
+  ASSERT_GE(linesOf(progress), lines) << "killed before it had written them";
 }
 
 // The files a sweep wrote, by name ("<none>" for one that is not there).
@@ -62,6 +65,7 @@
 struct ResumeCase {
   const char* name;
   std::vector<std::string> more;     // beyond the grid: a shard
+  int kills;                         // the runs killed before the one that ends
   const char* progress;              // the progress file
   std::vector<std::string> outputs;  // the set's files
 };
@@ -70,8 +74,9 @@
 
 class KilledSweep : public ::testing::TestWithParam<ResumeCase> {};
 
-// Killed after some rows, with a torn line after them: refused without
-// --resume or --force, then resumed to the bytes of the unbroken sweep.
+// Killed after some rows, with a torn line after them, and refused without
+// --resume or --force; the resumed sweep killed in its turn as often as the
+// case asks; then resumed to the bytes of the unbroken sweep.
 TEST_P(KilledSweep, ResumesToTheBytesOfAnUnbrokenSweep) {
   const ResumeCase& c = GetParam();
   const std::vector<std::string> args = sweepArgs("rho=7000:7100:300", c.more);
@@ -80,23 +85,30 @@
     fs::copy_file(sourcePath("examples/slb1.inp"), d->path / "slb1.inp");
   ASSERT_EQ(runKorvaCommand(unbroken.path, args).status, 0);
   const fs::path progress = killed.path / c.progress;
-  killAfterLines(killed.path, args, progress, 30);
-  const std::size_t kept = linesOf(progress) - 1;
-  ASSERT_LT(kept, 299u);
-  // A kill amid a write leaves a line without its end.
-  writeFile(progress, readFile(progress) + "0123456789abcdef {\"variant\":");
-
-  const CommandResult refused = runKorvaCommand(killed.path, args);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(std::string(c.progress) + " holds the progress of a sweep that did "
-                                                       "not finish; --resume runs the variants it "
-                                                       "lacks, --force discards it"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(filesOf(killed.path, c.outputs), std::vector<std::string>(c.outputs.size(), "<none>"));
-
   std::vector<std::string> resume = args;
   resume.push_back("--resume");
+  std::size_t kept = 0;
+  for (int run = 1; run <= c.kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    // A resumed run is killed once it has added ten rows to those it found.
+    const std::size_t lines = run == 1 ? 30 : 1 + kept + 10;
+    ASSERT_NO_FATAL_FAILURE(killAfterLines(killed.path, run == 1 ? args : resume, progress, lines));
+    kept = linesOf(progress) - 1;
+    ASSERT_LT(kept, 299u);
+    // A kill amid a write leaves a line without its end.
+    writeFile(progress, readFile(progress) + "0123456789abcdef {\"variant\":");
+
+    const CommandResult refused = runKorvaCommand(killed.path, args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(std::string(c.progress) +
+                               " holds the progress of a sweep that did not finish; --resume runs "
+                               "the variants it lacks, --force discards it"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(filesOf(killed.path, c.outputs),
+              std::vector<std::string>(c.outputs.size(), "<none>"));
+  }
+
   const CommandResult resumed = runKorvaCommand(killed.path, resume);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("note: resuming " + std::string(c.progress) + ": " +
@@ -112,10 +124,22 @@
     Sweep, KilledSweep,
     ::testing::Values(ResumeCase{"Whole",
                                  {},
+                                 1,
+                                 ".slb1-sweep.partial",
+                                 {"slb1-sweep.csv", "slb1-sweep.json", "slb1-sweep.html"}},
+                      ResumeCase{"WholeKilledThreeTimes",
+                                 {},
+                                 3,
                                  ".slb1-sweep.partial",
                                  {"slb1-sweep.csv", "slb1-sweep.json", "slb1-sweep.html"}},
                       ResumeCase{"Shard",
                                  {"--shard", "2/3"},
+                                 1,
+                                 ".slb1-sweep-2-of-3.partial",
+                                 {"slb1-sweep-2-of-3.csv", "slb1-sweep-2-of-3.json"}},
+                      ResumeCase{"ShardKilledTwice",
+                                 {"--shard", "2/3"},
+                                 2,
                                  ".slb1-sweep-2-of-3.partial",
                                  {"slb1-sweep-2-of-3.csv", "slb1-sweep-2-of-3.json"}}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
@@ -126,6 +150,7 @@
   const char* name;
   const char* grid;     // of the sweep that follows the killed one
   bool otherDeck;       // the deck is edited between them
+  bool resumed;         // the killed sweep was resumed and killed again
   const char* message;  // why the progress file is not the sweep's
 };
 
@@ -139,7 +164,13 @@
   const OtherCase& c = GetParam();
   TempFolder dir, fresh;
   fs::copy_file(sourcePath("examples/slb1.inp"), dir.path / "slb1.inp");
-  killAfterLines(dir.path, sweepArgs("rho=7000:7100:300", {}), dir.path / ".slb1-sweep.partial", 3);
+  const fs::path progress = dir.path / ".slb1-sweep.partial";
+  ASSERT_NO_FATAL_FAILURE(
+      killAfterLines(dir.path, sweepArgs("rho=7000:7100:300", {}), progress, 3));
+  if (c.resumed) {
+    ASSERT_NO_FATAL_FAILURE(killAfterLines(dir.path, sweepArgs("rho=7000:7100:300", {"--resume"}),
+                                           progress, linesOf(progress) + 3));
+  }
   if (c.otherDeck) {
     std::string deck = readFile(dir.path / "slb1.inp");
     const std::string line = " 7000.0    steel density (kg/m3)\n";
@@ -176,8 +207,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sweep, ProgressOfAnotherSweep,
-    ::testing::Values(OtherCase{"Grid", "rho=7000:7100:5", false, "it is of another sweep"},
-                      OtherCase{"Deck", "rho=7000:7100:300", true, "it is of another deck"}),
+    ::testing::Values(
+        OtherCase{"Grid", "rho=7000:7100:5", false, false, "it is of another sweep"},
+        OtherCase{"Deck", "rho=7000:7100:300", true, false, "it is of another deck"},
+        OtherCase{"GridAfterResume", "rho=7000:7100:5", false, true, "it is of another sweep"},
+        OtherCase{"DeckAfterResume", "rho=7000:7100:300", true, true, "it is of another deck"}),
     [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
 
 // A write of the progress file that fails (each file limited to 24 KiB, as
@@ -206,26 +240,85 @@
   EXPECT_EQ(filesOf(dir.path, kSweepSet), filesOf(unbroken.path, kSweepSet));
 }
 
-// A row of the progress file edited (a digit changed in a complete line) is
-// refused by its line, and the file is left as it is.
+// A resumed sweep whose write fails in its turn (the limit raised from 24 to
+// 48 KiB) keeps the rows of both runs, and --resume goes on from them to the
+// bytes of an unbroken sweep.
+TEST(SweepProgress, AFailedWriteOfAResumedSweepKeepsTheRowsOfBothRuns) {
+  TempFolder dir, unbroken;
+  for (const TempFolder* d : {&dir, &unbroken})
+    fs::copy_file(sourcePath("examples/slb1.inp"), d->path / "slb1.inp");
+  ASSERT_EQ(runKorvaCommand(unbroken.path, sweepArgs("rho=7000:7100:300", {})).status, 0);
+  const std::vector<std::string> resume = sweepArgs("rho=7000:7100:300", {"--resume"});
+  std::size_t kept = 1;  // lines: at the least the header
+  for (const rlim_t kib : {rlim_t{24}, rlim_t{48}}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    ChildOptions limited;
+    limited.args = resume;
+    limited.fileSizeLimit = kib * 1024;
+    KorvaChild child(dir.path, limited);
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_NE(child.errors().find(".slb1-sweep.partial: File too large\n"), std::string::npos)
+        << child.errors();
+    const std::size_t lines = linesOf(dir.path / ".slb1-sweep.partial");
+    ASSERT_GT(lines, kept);
+    kept = lines;
+    EXPECT_EQ(filesOf(dir.path, kSweepSet), std::vector<std::string>(3, "<none>"));
+  }
+  const CommandResult resumed = runKorvaCommand(dir.path, resume);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("note: resuming .slb1-sweep.partial: " + std::to_string(kept - 1) +
+                             " of "),
+            std::string::npos)
+      << resumed.err;
+  EXPECT_EQ(filesOf(dir.path, kSweepSet), filesOf(unbroken.path, kSweepSet));
+}
+
+// Line `line` of the progress file edited (a digit changed in a complete row)
+// is refused by its number, and the file is left as it is. The text from
+// before the edit is then put back.
+void expectEditedLineRefused(const fs::path& dir, const fs::path& progress, std::size_t line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const std::string whole = readFile(progress);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line; ++i) {
+    start = whole.find('\n', start);
+    ASSERT_NE(start, std::string::npos);
+    ++start;
+  }
+  const std::size_t end = whole.find('\n', start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string key = "\"dist\":";
+  const std::size_t found = whole.find(key, start);
+  ASSERT_LT(found, end);
+  std::string text = whole;
+  const std::size_t at = found + key.size();
+  text[at] = text[at] == '9' ? '8' : '9';
+  writeFile(progress, text);
+  const CommandResult r = runKorvaCommand(dir, sweepArgs("rho=7000:7100:300", {"--resume"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot resume: .slb1-sweep.partial line " + std::to_string(line) +
+                       ": not a row korva wrote (its fingerprint does not match): it was edited"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(readFile(progress), text);
+  EXPECT_EQ(filesOf(dir, kSweepSet), std::vector<std::string>(3, "<none>"));
+  writeFile(progress, whole);
+}
+
+// An edited row is refused by its line, whether the first run wrote it or a
+// resumed one.
 TEST(SweepProgress, AnEditedRowIsRefusedByItsLine) {
   TempFolder dir;
   fs::copy_file(sourcePath("examples/slb1.inp"), dir.path / "slb1.inp");
   const fs::path progress = dir.path / ".slb1-sweep.partial";
-  killAfterLines(dir.path, sweepArgs("rho=7000:7100:300", {}), progress, 6);
-  std::string text = readFile(progress);
-  const std::size_t third = text.find('\n', text.find('\n') + 1) + 1;  // line 3
-  const std::size_t at = text.find("\"dist\":", third) + 7;
-  text[at] = text[at] == '9' ? '8' : '9';
-  writeFile(progress, text);
-  const CommandResult r = runKorvaCommand(dir.path, sweepArgs("rho=7000:7100:300", {"--resume"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot resume: .slb1-sweep.partial line 3: not a row korva wrote (its "
-                       "fingerprint does not match): it was edited"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(readFile(progress), text);
-  EXPECT_EQ(filesOf(dir.path, kSweepSet), std::vector<std::string>(3, "<none>"));
+  ASSERT_NO_FATAL_FAILURE(
+      killAfterLines(dir.path, sweepArgs("rho=7000:7100:300", {}), progress, 6));
+  ASSERT_NO_FATAL_FAILURE(expectEditedLineRefused(dir.path, progress, 3));
+  const std::size_t first = linesOf(progress);  // the lines of the first run
+  ASSERT_NO_FATAL_FAILURE(killAfterLines(dir.path, sweepArgs("rho=7000:7100:300", {"--resume"}),
+                                         progress, first + 3));
+  ASSERT_NO_FATAL_FAILURE(expectEditedLineRefused(dir.path, progress, 3));
+  ASSERT_NO_FATAL_FAILURE(expectEditedLineRefused(dir.path, progress, first + 1));
 }
 
 // --resume without a progress file runs every variant (a scheduler may always
